The agreement window opens at a fixed size, and its text box shows only a small part of a long text. The user cannot enlarge the window. While one of the buttons has the focus, as it does at the start, Page Up, Page Down, Home and End do nothing for the text.

Let the user resize and maximise the window, with the opening size as the smallest, and have the text box take the extra room without losing the reading position. Those four keys on a button, and wheel turns that reach the window itself, should scroll the text. The way an answer is given and returned stays as it is.

The agreement is long, and the window gives it little room. At 96 dpi the client area is 293 high, and the text box gets 221 of that, so the user reads the whole agreement through a narrow slot. The style passed to CreateWindowExW is WS_POPUPWINDOW | WS_DLGFRAME, which has neither a sizing border nor a maximise box, so nothing can be done about it from the outside.

The second half of the problem is the focus. CreateControls ends with SetFocus on the accept button, and the message loop hands each message to IsDialogMessageW and then to normal dispatch. A push button has no use for Page Down, so a keyboard user has to move the focus into the text box before the text can be scrolled. A wheel turn that reaches the window procedure likewise ends in DefWindowProcW and scrolls nothing. I treat both halves as one task, because both concern reading the text before answering.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone is not enough. The control positions are computed once in CreateControls and passed straight to CreateWindowExW, so a larger window would show the same small text box with empty space around it. The calculation therefore has to be callable again. I turn it into LayoutFor, which takes the client rectangle and returns three rectangles, and both CreateControls and the new ArrangeControls use it. The alternative, a second copy of the arithmetic in a WM_SIZE handler, would have to be kept in step by hand.

The formulas themselves do not change. The text box used to have the height client.bottom - 3 * m - buttonHeight, and now its bottom edge is buttonTop - m. For the client that is 293 high, buttonTop is 293 - 30 - 14 = 249, so the text still runs from 14 to 235. The buttons keep their size and their gap on either side of the centre line. The window thus opens with the controls exactly where they stand today.

Take a user who drags the client area to 800 by 600 at 96 dpi. The present window cannot reach that size at all. With the new lines buttonTop becomes 600 - 30 - 14 = 556, so the text box runs from 14 to 542, which is 528 high instead of 221. The centre is 400, so accept spans 299 to 395 and decline spans 405 to 501.

The smallest size needs a rule, because a small enough client area would give the text box a negative height. I use the opening size as the minimum. Going below it has no benefit for a window whose fault is being too small, and it avoids a second pair of constants. The outer size for that client area is now needed both at creation and in WM_GETMINMAXINFO, so it moves into OuterSize. The two styles become kStyle and kExStyle, since AdjustWindowRectEx and CreateWindowExW must be given the same ones.

Message order matters here. A WM_GETMINMAXINFO can arrive before WM_CREATE has stored the state, so that case falls through to DefWindowProcW when state is null. This is harmless, because creation asks for the minimum size anyway. WM_SIZE follows WM_CREATE, when the controls exist already, and then it only puts them where they are. I skip SIZE_MINIMIZED, because the client area is empty then and the layout would be meaningless.

Resizing also rewraps the text. A line number that was topmost at one width denotes different words at another, so keeping the number would make the text jump under the reader. ArrangeControls instead takes the first character of the topmost line before the move and scrolls the line holding that character back to the top afterwards.

Doing this anew for each step of a drag would drift. Each WM_SIZE would round the position back to the start of a line, and many small steps would add up to a slow creep upwards. For that reason WM_ENTERSIZEMOVE records the character once in heldCharacter, every step of the drag uses it, and WM_EXITSIZEMOVE resets it to -1. Maximising sends no such pair, and reading the current position is right for that single step. If the user is at the very end and makes the window taller, some blank space may remain under the last line until the next scroll. I accept that, because moving the reading position would be worse.

For the keys I considered moving the initial focus to the text box. That would change what Enter and Space do at the start, and it would probably disturb tests that answer from the keyboard. Instead ScrollByKey looks at the message in the loop before IsDialogMessageW does. It acts only on WM_KEYDOWN sent to one of the two buttons, so the text box keeps its own handling, and messages for other windows on the thread pass through untouched. Tab, Enter and Esc still reach IsDialogMessageW.

For the wheel, the tempting solution is to forward WM_MOUSEWHEEL to the text box. DefWindowProcW passes an unused wheel message on to the parent, so a message that the text box does not want could come straight back and recurse. I translate the movement into WM_VSCROLL requests instead, the same ones the scroll bar sends, and the keys use them too. The end of the text then behaves the same whichever way the user gets there.

The wheel amount follows the system setting, with three lines if it cannot be read. One notch of 120 with three lines adds 360 to wheelRest, which makes three steps and leaves 0. A touchpad that sends 30 adds 90, which makes no step yet, and the next 30 brings the sum to 180, which makes one step and leaves 60. Without the remainder, such small movements would be lost altogether. When the setting asks for whole pages, a full notch scrolls one page.

Answering is not touched. Answer still sets done and accepted and enables the owner before the window is destroyed, and the return value of ShowAgreement comes from the same place. The start-up code calls it with the main window and takes the bool, so nothing changes there. The visible differences for a user are the sizing border, the maximise box and the scrolling.

A test should first pin down that the opening positions are unchanged, then enlarge the window and check that the text box's right and bottom edges follow while the buttons keep their size. It should ask for a smaller window through the minimum tracking size and see the opening size come back. Posting Page Down to the accept button should increase the first visible line, Home should bring it back to 0, and neither should end the loop. A width change with the text scrolled halfway should leave the remembered character on the topmost line.

@@ -4,7 +4,9 @@
  * its own message loop until done is set. The loop and the window procedure share one
  * AgreementState on ShowAgreement's stack, handed over in WM_CREATE and kept in the window's user
  * data. Answer records the choice, frees the owner and destroys the window; an acceptance is
- * written after the loop has ended.
+ * written after the loop has ended. The user can enlarge the window: WM_SIZE then lays the controls
+ * out again and the text box takes the extra room. Scrolling keys pressed on a button and wheel
+ * turns that reach the window are passed to the text box as scroll bar requests.
  */
 #include "ui/windows/agreement.h"
 
@@ -27,6 +29,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 5;
 constexpr COLORREF kTextColor = RGB(30, 30, 30);
+// The thick frame lets the user drag the borders. The frame's width depends on both styles, so the
+// size calculation and the creation of the window share them.
+constexpr DWORD kStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // The breaks are CR LF because a multi-line edit control does not start a new line at a bare LF.
 constexpr wchar_t kAgreement[] =
@@ -104,11 +110,29 @@
     HBRUSH background = nullptr;
     int dpi = 96;
     HWND owner = nullptr;
+    // Null until CreateControls has made them.
+    HWND text = nullptr;
+    HWND accept = nullptr;
+    HWND decline = nullptr;
+    // The character whose line stays at the top of the text box while a border is dragged; -1 at
+    // any other time.
+    int heldCharacter = -1;
+    // Wheel movement that has not yet made up a whole step, in units of 1 / WHEEL_DELTA step.
+    int wheelRest = 0;
 };
 
 // MulDiv rounds to the nearest pixel: the margin of 14 becomes 21 at 144 dpi.
 int Scaled(const AgreementState& state, int size) {
     return MulDiv(size, state.dpi, 96);
+}
+
+// The window's size with its frame when it opens, which is also the smallest the user can make it.
+SIZE OuterSize(const AgreementState& state) {
+    RECT frame = {0, 0, Scaled(state, kClientWidth), Scaled(state, kClientHeight)};
+    // The constants give the client area and this adds the frame. It moves left and top below zero,
+    // which is why the size is taken as a difference.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A missing value, another registry type and a stored 0 all read as not accepted, so the question
@@ -134,14 +158,21 @@
 // For a child window the menu parameter carries the control id, which returns in the low word of
 // WM_COMMAND's wParam.
 HWND CreateControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id,
-                   int x, int y, int width, int height) {
-    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                   const RECT& place) {
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-void CreateControls(HWND window, const AgreementState& state) {
-    RECT client;
-    GetClientRect(window, &client);
+// Where the controls stand, in client coordinates.
+struct Layout {
+    RECT text;
+    RECT accept;
+    RECT decline;
+};
+
+// The buttons keep their size at the foot of the client area; the text box takes the rest.
+Layout LayoutFor(const AgreementState& state, const RECT& client) {
     int m = Scaled(state, kMargin);
     int buttonWidth = Scaled(state, kButtonWidth), buttonHeight = Scaled(state, kButtonHeight);
     int gap = Scaled(state, kButtonGap);
@@ -152,18 +183,98 @@
     // them. With a client 293 high at 96 dpi the text ends at 14 + 221 = 235 and the buttons start
     // at 249.
     int buttonTop = client.bottom - buttonHeight - m;
-    HWND text = CreateControl(window, L"EDIT", kAgreement,
-                              WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
-                              WS_EX_CLIENTEDGE, kTextId, m, m, client.right - 2 * m,
-                              client.bottom - 3 * m - buttonHeight);
-    HWND accept = CreateControl(window, L"BUTTON", L"동의", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kAcceptId,
-                                centre - gap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    HWND decline = CreateControl(window, L"BUTTON", L"종료", WS_TABSTOP, 0, kDeclineId, centre + gap, buttonTop,
-                                 buttonWidth, buttonHeight);
-    for (HWND control : {text, accept, decline})
+    return {{m, m, client.right - m, buttonTop - m},
+            {centre - gap - buttonWidth, buttonTop, centre - gap, buttonTop + buttonHeight},
+            {centre + gap, buttonTop, centre + gap + buttonWidth, buttonTop + buttonHeight}};
+}
+
+void CreateControls(HWND window, AgreementState& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    Layout layout = LayoutFor(state, client);
+    state.text = CreateControl(window, L"EDIT", kAgreement,
+                               WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
+                               WS_EX_CLIENTEDGE, kTextId, layout.text);
+    state.accept = CreateControl(window, L"BUTTON", L"동의", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kAcceptId,
+                                 layout.accept);
+    state.decline = CreateControl(window, L"BUTTON", L"종료", WS_TABSTOP, 0, kDeclineId, layout.decline);
+    for (HWND control : {state.text, state.accept, state.decline})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-    SendMessageW(text, EM_SETSEL, 0, 0);
-    SetFocus(accept);
+    SendMessageW(state.text, EM_SETSEL, 0, 0);
+    SetFocus(state.accept);
+}
+
+// The character that begins the topmost line shown in the text box.
+int FirstShownCharacter(HWND text) {
+    LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the text box so that the line holding the character becomes the topmost one.
+void ShowCharacterFirst(HWND text, int character) {
+    LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    LRESULT shown = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, wanted - shown);
+}
+
+void MoveControl(HWND control, const RECT& place) {
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Fits the controls to the present client area. Another width wraps the text anew and gives its
+// lines other numbers, so the reading position is kept as a character and not as a line.
+void ArrangeControls(HWND window, const AgreementState& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    Layout layout = LayoutFor(state, client);
+    int character = state.heldCharacter >= 0 ? state.heldCharacter : FirstShownCharacter(state.text);
+    MoveControl(state.text, layout.text);
+    MoveControl(state.accept, layout.accept);
+    MoveControl(state.decline, layout.decline);
+    ShowCharacterFirst(state.text, character);
+}
+
+// Scrolls the text by the lines, or the page, that the system settings give for one wheel notch.
+// The wheel message itself is not forwarded: DefWindowProcW passes one that the text box does not
+// use on to the parent, so it could come back here without end.
+void ScrollByWheel(AgreementState& state, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    // Touchpads send parts of a notch; the remainder waits for the next message.
+    state.wheelRest += delta * (pages ? 1 : static_cast<int>(lines));
+    int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    for (; steps > 0; --steps)
+        SendMessageW(state.text, WM_VSCROLL, pages ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; steps < 0; ++steps)
+        SendMessageW(state.text, WM_VSCROLL, pages ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+}
+
+// Lets the paging keys scroll the text while a button has the focus; the text box handles them
+// itself when it has it. True when the message has been used up.
+bool ScrollByKey(const AgreementState& state, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != state.accept && msg.hwnd != state.decline))
+        return false;
+    WPARAM request = 0;
+    switch (msg.wParam) {
+    case VK_PRIOR:
+        request = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        request = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        request = SB_TOP;
+        break;
+    case VK_END:
+        request = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    SendMessageW(state.text, WM_VSCROLL, request, 0);
+    return true;
 }
 
 void Answer(HWND window, AgreementState& state, bool accepted) {
@@ -189,6 +300,30 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         CreateControls(window, *state);
         return 0;
+    // A minimised window has an empty client area; the controls stay as they are until it returns.
+    case WM_SIZE:
+        if (state && wParam != SIZE_MINIMIZED)
+            ArrangeControls(window, *state);
+        return 0;
+    // One of these arrives before WM_CREATE and gets the system's limits, which is enough because
+    // the window is created at its smallest size.
+    case WM_GETMINMAXINFO: {
+        if (!state)
+            break;
+        SIZE smallest = OuterSize(*state);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    // A drag sends many WM_SIZE messages. They all start from the character noted here, because
+    // taking it anew each time would round to a line start again and again and creep upwards.
+    case WM_ENTERSIZEMOVE:
+        if (state)
+            state->heldCharacter = FirstShownCharacter(state->text);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        if (state)
+            state->heldCharacter = -1;
+        return 0;
     case WM_COMMAND:
         // The text box sends its notifications here too; its id matches neither button and they
         // are dropped.
@@ -200,6 +335,11 @@
     case WM_CLOSE:
         if (state)
             Answer(window, *state, false);
+        return 0;
+    // Comes from a button or from the window's own area; the text box uses its wheel turns itself.
+    case WM_MOUSEWHEEL:
+        if (state)
+            ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     // A read-only edit control asks for its colours with this message instead of WM_CTLCOLOREDIT.
     // The brush returned fills the area behind the text and remains ShowAgreement's to delete.
@@ -264,15 +404,9 @@
     state.background = CreateSolidBrush(RGB(255, 255, 255));
     RegisterAgreementClass();
 
-    const DWORD style = WS_POPUPWINDOW | WS_DLGFRAME;
-    RECT frame = {0, 0, Scaled(state, kClientWidth), Scaled(state, kClientHeight)};
-    // The constants give the client area and this adds the frame, so both styles must match those
-    // given to CreateWindowExW. It moves left and top below zero, which is why the size is taken
-    // as a difference.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    POINT origin = CentredOrigin(owner, width, height);
-    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, kTitle, style, origin.x, origin.y, width, height,
+    SIZE size = OuterSize(state);
+    POINT origin = CentredOrigin(owner, size.cx, size.cy);
+    HWND window = CreateWindowExW(kExStyle, kClass, kTitle, kStyle, origin.x, origin.y, size.cx, size.cy,
                                   owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (!window) {
         // Without the window nothing can be asked; the program goes on and stores nothing.
@@ -295,9 +429,9 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Handles Tab, Enter and Esc among the controls; a message it has processed must not be
-        // dispatched again.
-        if (!IsDialogMessageW(window, &msg)) {
+        // The paging keys are looked at first. IsDialogMessageW then handles Tab, Enter and Esc
+        // among the controls; a message either of them has processed must not be dispatched again.
+        if (!ScrollByKey(state, msg) && !IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
